When platform::CopyFile overwrites an existing file and the copy fails part way, for example because the disk is full, the caller loses the old file as well: it is emptied first and deleted at the end. A failed overwrite of a regular file should leave the old content in place, and its name should not show a half-finished copy. Permissions and symbolic links must survive. Targets that cannot be swapped for an equivalent file, such as devices, hard-linked files or another owner's files, are still written directly. Temporarily needing room for both files is acceptable, as is old content staying visible to programs that already have the file open.

CopyFile opens its target with O_TRUNC when failIfExists is false, so an existing target is already empty before the first read of the source. If a later read, write or close fails, ok becomes false and the function unlinks the target. The comment there says that a half-written copy is worse than none, and that is right for a name that did not exist before. For an overwrite it means that a failed copy also costs the caller the file that was there.

An example makes this concrete. The target holds 1000 bytes, the source holds 200000 bytes, and the disk has room for only one chunk of 65536 bytes. Today the open cuts the target to 0 bytes, the first chunk goes in, the second WriteAll fails, and unlink removes the name. The caller gets false and has neither the new file nor the old 1000 bytes. During the copy, anybody who opens the target also sees an incomplete file.

The cause is the order of the steps: the old content is destroyed before it is known whether the new content can be written in full. No handling at the end of the function can repair that, because by then nothing is left to restore. The new bytes therefore have to go somewhere else first, and the target's name may only change hands once those bytes are complete.

The usual way on Linux is to write a second file in the same folder and rename it over the target. The folder matters because rename works only within one filesystem and replaces the name in one step. I considered moving the old file aside and moving it back on failure, but then there is a moment with no file under the name, and a killed process would leave it that way. Reading the whole source into memory first does not help either, since the write itself can fail.

A plain rename would change several things that an open with O_TRUNC preserves, so most of the work lies in deciding when a replacement is equivalent. I put that decision into a helper, OpenReplacement, which returns a descriptor, or -1 when the target has to be written in place. With -1, CopyFile uses the same open flags and the same mode as today. Callers that overwrite a device, or a writable file in a folder where they may not create files, therefore keep working.

Symbolic links come first. Today's open follows a link and writes the file behind it, whereas a rename onto the link's own name would replace the link. The helper therefore resolves the target with realpath and builds both the temporary name and the final name from the result. If latest.wav points to take3.wav, the new file is created beside take3.wav and renamed over take3.wav, and latest.wav still points there.

Permissions are next. An existing file keeps its mode when it is truncated, but mkostemp creates files with mode 0600. If take3.wav has mode 0640, it has mode 0640 after a copy today, and without further care it would end up with 0600. The helper calls fchmod with the permission bits of the existing file. The source's mode still applies only when the open in place creates a new file, because that is where info.st_mode is passed.

Owner and group cannot always be set by an ordinary process, so I compare instead of changing them. After creating the temporary file, the helper checks that its st_uid and st_gid equal those of the existing file. Looking at the created file is better than asking for the process's own ids, because a folder can hand its group to new files. If they differ, the temporary file is removed and the target is written in place. Extended attributes and access control lists are not carried over, which I accept for the files this function is likely to handle.

Hard links are another case where a rename is not equivalent. With st_nlink above 1, a rename would detach this one name while the other names kept the old content, whereas today they all see the new content. Those files are written in place, as is anything that is not a regular file.

Rename also does not ask whether the file being replaced is writable; it needs only the folder's permission. Today a read-only target makes CopyFile return false for an ordinary user, and that should remain so. The helper therefore first opens the target with O_WRONLY and without O_TRUNC, then closes it again. If that open fails, the helper returns -1, and the open in place normally fails for the same reason and gives the same false. The S_ISREG check comes before this open, so a FIFO is not opened an extra time.

With failIfExists set, nothing changes. The replacement is attempted only when the target exists and failIfExists is false, so O_EXCL still decides whether the name is free, in one step with creating it. The check for the same device and inode also stays ahead of everything else, so copying a file onto itself is still refused. I only keep the result of stat in targetExists so that it can be used again.

Since CopyFile now has two kinds of target, I move the read and write loop into CopyBytes. It keeps the limit on the length taken at the start, retries on EINTR, and still treats an early end of the source as success. What remains in CopyFile is then mostly the choice of target and the ending. For a replacement the ending is rename after a successful close, and unlink of the temporary name on any failure, including a refused rename. In the example above, the temporary file gets 65536 bytes and is deleted, the caller gets false, and the target still has its 1000 bytes.

There are costs. The filesystem needs room for the old and the new file together for a while, so an overwrite on a nearly full disk can fail where truncating first would have made enough room; in that case the old file is still there. A process that already has the target open keeps reading the old content instead of seeing it truncated. If the process is killed during the copy, a file whose name starts with .copy- stays in the folder. I do not call fsync, so this protects against failed copies and not against power loss.

A test can force the failure without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE below the source's size, then checking that CopyFile returns false, that the old content is intact and that the folder has no extra entry. Further cases should cover a successful overwrite that keeps mode 0640, a target reached through a symbolic link that is still a link afterwards, and a hard-linked target whose second name shows the new content. The existing assertion in the tests that copies a regular file with failIfExists false should hold unchanged, and platform/FileApi.cpp only turns the result into TRUE or FALSE, so it needs no change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -37,6 +39,26 @@
     }
     *written = done;
     return done == count;
+}
+
+// Copies up to count bytes; a source that ends sooner is no failure.
+bool CopyBytes(int source, int target, uint64_t count)
+{
+    char chunk[1 << 16];
+    while (count > 0) {
+        ssize_t n = ::read(source, chunk, static_cast<size_t>(std::min<uint64_t>(sizeof chunk, count)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        size_t written = 0;
+        if (!WriteAll(target, chunk, static_cast<size_t>(n), &written))
+            return false;
+        count -= static_cast<uint64_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -193,6 +215,42 @@
     return ::remove(path) == 0 ? 0 : -1;
 }
 
+// Creates an empty file that can be renamed over the existing target without
+// a visible difference but the content. Returns its descriptor and both
+// names, or -1 when the target has to be written in place.
+int OpenReplacement(const std::string& target, const struct stat& existing,
+                    std::string* finalPath, std::string* replacementPath)
+{
+    // A rename would part a hard link from its other names.
+    if (!S_ISREG(existing.st_mode) || existing.st_nlink != 1)
+        return -1;
+    // A rename does not ask whether the old file may be written, so that is
+    // tried here; the open in place then reports the refusal.
+    int probe = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    if (probe < 0)
+        return -1;
+    ::close(probe);
+    // The file behind a symbolic link is replaced, not the link.
+    char* resolved = ::realpath(target.c_str(), nullptr);
+    if (resolved == nullptr)
+        return -1;
+    *finalPath = resolved;
+    ::free(resolved);
+    // In the same folder, since a rename cannot cross filesystems.
+    *replacementPath = finalPath->substr(0, finalPath->rfind('/') + 1) + ".copy-XXXXXX";
+    int fd = ::mkostemp(&(*replacementPath)[0], O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat created;
+    if (::fstat(fd, &created) != 0 || created.st_uid != existing.st_uid || created.st_gid != existing.st_gid ||
+        ::fchmod(fd, existing.st_mode & 0777) != 0) {
+        ::close(fd);
+        ::unlink(replacementPath->c_str());
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 bool RemoveDirectoryTree(const std::string& path)
@@ -223,42 +281,41 @@
         return false;
     }
     struct stat existing;
-    if (::stat(to.c_str(), &existing) == 0 && existing.st_dev == info.st_dev && existing.st_ino == info.st_ino) {
+    const bool targetExists = ::stat(to.c_str(), &existing) == 0;
+    if (targetExists && existing.st_dev == info.st_dev && existing.st_ino == info.st_ino) {
         // Truncating the target would destroy the source.
         ::close(source);
         return false;
     }
-    int targetFlags = O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC);
-    int target = ::open(to.c_str(), targetFlags, info.st_mode & 0777);
+    // Where possible an existing file keeps its content until the copy is
+    // complete, so that a failure does not cost the caller the old file.
+    std::string finalPath;
+    std::string replacementPath;
+    int target = -1;
+    if (targetExists && !failIfExists)
+        target = OpenReplacement(to, existing, &finalPath, &replacementPath);
+    const bool replacing = target >= 0;
+    if (!replacing) {
+        int targetFlags = O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC);
+        target = ::open(to.c_str(), targetFlags, info.st_mode & 0777);
+    }
     if (target < 0) {
         ::close(source);
         return false;
     }
-    bool ok = true;
-    char chunk[1 << 16];
     // No more than the length at the start: a file that keeps growing while
     // it is copied would otherwise be copied without end.
-    uint64_t left = static_cast<uint64_t>(info.st_size);
-    while (left > 0) {
-        ssize_t n = ::read(source, chunk, static_cast<size_t>(std::min<uint64_t>(sizeof chunk, left)));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            ok = false;
-            break;
-        }
-        if (n == 0)
-            break;
-        size_t written = 0;
-        if (!WriteAll(target, chunk, static_cast<size_t>(n), &written)) {
-            ok = false;
-            break;
-        }
-        left -= static_cast<uint64_t>(n);
-    }
+    bool ok = CopyBytes(source, target, static_cast<uint64_t>(info.st_size));
     ::close(source);
     if (::close(target) != 0)
         ok = false;
+    if (replacing) {
+        if (ok && ::rename(replacementPath.c_str(), finalPath.c_str()) != 0)
+            ok = false;
+        if (!ok)
+            ::unlink(replacementPath.c_str());
+        return ok;
+    }
     // A half-written copy is worse than none.
     if (!ok)
         ::unlink(to.c_str());
